Short times in the time figures are hard to read. A design whose rise time is 62.5 microseconds and whose settling time is 0.8125 milliseconds gets "6.25e-05 s" in one row and "0.0008125 s" in the next. Where any time of a design would need an exponent in seconds, write its times in one smaller unit, from ms down to ps, that spells them all out. Keep seconds where they already read plainly or no such unit exists. Sample counts of a million or more also lose their digits, as in "1.23457e+06 samples"; show them in full.

The times in the figures go through Duration, which hands the seconds to Number and appends " s". Number formats with "%.6Lg", so it keeps six significant digits and switches to exponent form once the decimal exponent is below -4 or reaches 6. For a filter whose times are around a second that is harmless. For a filter working at tens of kilohertz, the times fall right around 1e-4 s, which is where the notation changes.

The worst result is the mixture. Take a digital design at 48000 Hz with a rise time of 3 samples and a settling time of 39 samples. The rise time is 6.25e-05 s and the settling time is 0.0008125 s. Today the rows read "3 samples (6.25e-05 s)" and "39 samples (0.0008125 s)". A reader who wants to compare the two has to convert one of them first, although comparing them is the main reason to list them together.

The sample count has the mirror problem at the other end. Duration rounds seconds times the sampling frequency to a whole number and then passes it to Number as well. A settling time of 1234567 samples at 48000 Hz therefore reads "1.23457e+06 samples (25.7201 s)". The count is exact before it is formatted, and the format discards its last digits. Even exactly one million reads "1e+06 samples".

I could pick a unit for each time separately, which would be the smallest change to Duration. That removes the exponents, but it gives "62.5 us" in one row and "0.0008125 s" in another, so the reader still converts between rows. One unit for all the times of a design serves the comparison better, so the unit has to be chosen from the whole TimeFigures before any row is written.

The rule I settle on is the largest unit in which all six times of the design are written without an exponent, trying s, ms, us, ns and ps in that order. Seconds come first, so a design whose times all read plainly today keeps exactly the text it has: the factor for seconds is 1 and the same Number formats the product. This matters because the time response window and velk-design both show these rows or lines, and their output should change only where it was awkward.

I prefer to ask Number itself whether a time needs an exponent rather than compare against 1e-4. The "%Lg" conversion decides after rounding to six digits, so 9.9999999e-05 is written as "0.0001" even though it is below 1e-4. Looking for an 'e' in the produced text follows that decision exactly, and there is no second threshold to keep in step with the format. A NaN, which marks a figure that does not apply, contains no 'e' when printed, so it never influences the choice. A time of 0 is written as "0" and does not influence it either.

For the 48000 Hz example, seconds fail because of "6.25e-05". Milliseconds give 0.0625 and 0.8125, both plain, so if the remaining times are of similar size the rows become "3 samples (0.0625 ms)" and "39 samples (0.8125 ms)". For a continuous design with the same two times, "6.25e-05 s" and "0.0008125 s" become "0.0625 ms" and "0.8125 ms".

An alternative is to choose the unit by the longest time, so that it reads as one or more. That looks tidier for some designs, but it fails when a short rise time sits beside a long settling time: 5e-05 s next to 2 s would stay in seconds with the exponent still there. Under my rule the pair reads "0.05 ms" and "2000 ms". In any one unit, plain notation covers about ten decades, from 1e-4 up to just under a million, so nearly all realistic designs should find a unit.

There can still be a set of times that no unit covers, for instance one time of a nanosecond beside another of an hour. A time of a million seconds or more cannot be helped either, since every smaller unit only makes the number larger. In those cases I fall back to seconds, which leaves the text as it is today. Splitting the units per row just for such a spread would give up the property that the times of one design can be compared directly.

The unit names stay plain ASCII, so microseconds are written "us". The text goes to a log and a command line tool as well as to a window, and the row names probably follow the same restraint by writing "+-" for a tolerance. A Greek letter would gain little and could come out wrong on a terminal.

For the counts I add a separate formatter that prints with "%.0Lf". Raising the precision of Number instead would change the gains, peaks and percentages that share it, and nobody needs more digits there. The negative zero guard has a form that takes the number of decimals, and with 0 decimals it fits this format. Counts below a million come out as before, because "%.6Lg" already writes a whole number of up to six digits completely. The singular "1 sample" still depends on the rounded number itself, so it is unaffected.

The declared interfaces do not need to move. TimeFigures keeps its times in seconds, as its own description promises, and the choice of unit belongs only to the text. TimeFigureRows picks the unit once and its time lambda passes it on to Duration. The empty string for a NaN is still decided in that lambda before Duration is reached. The header gives "12 samples (0.0012 s)" as an example of a digital time, and that remains what such a design shows while its other times also read plainly in seconds.

The table of units sits with the other constants at the top of the file, and the helpers that use it sit next to Number. I include algorithm for std::all_of and array for the fixed lists. The cost is at most a few dozen short formatting calls per table, which is negligible beside computing the responses.

A test should build TimeFigures by hand, since the rows depend only on its fields. I would pin down four cases: times that all read plainly keep " s"; 6.25e-05 with 0.0008125 gives "ms" in both rows; a spread that no unit covers stays in seconds; and a digital settling time of 1234567 samples shows all seven digits. A NaN rise time beside short settling times should still give an empty value for the rise while the settling rows use the smaller unit.

@@ -1,5 +1,7 @@
 #include "response/time_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +19,17 @@
 constexpr long double kNotApplicable = std::numeric_limits<long double>::quiet_NaN();
 // The points a response is sampled at for a first scale of it.
 constexpr int kScalePoints = 4000;
+
+// A unit the figures' times are written in.
+struct TimeUnit {
+  const char* name;
+  long double perSecond;
+};
+
+// The units from the largest to the smallest; the first one that suits a design is taken, so
+// times stay in seconds wherever those read plainly.
+constexpr std::array<TimeUnit, 5> kTimeUnits{
+    {{"s", 1}, {"ms", 1e3L}, {"us", 1e6L}, {"ns", 1e9L}, {"ps", 1e12L}}};
 
 // The fractions of -response, so that a response whose final value is negative is searched
 // upwards.
@@ -119,24 +132,57 @@
 
 namespace {
 
+// Six significant digits, with an exponent where "%Lg" takes one: below 1e-4 and from 1e6 on.
 std::string Number(long double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6Lg", WithoutNegativeZero(value));
   return text;
 }
 
-// "1.25 s", or for a digital design "12 samples (0.0012 s)".
-std::string Duration(const TimeFigures& figures, long double seconds) {
-  if (!figures.digital) return Number(seconds) + " s";
+// A whole number with all of its digits, however many there are.
+std::string WholeNumber(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0Lf", WithoutNegativeZero(value, 0));
+  return text;
+}
+
+// A time as a number of `unit`, without the unit's name.
+std::string TimeIn(const TimeUnit& unit, long double seconds) {
+  return Number(seconds * unit.perSecond);
+}
+
+// The unit all times of a design are written in, so that its rows compare at a glance: the
+// largest in which none of them takes an exponent. Seconds when no unit writes them all so (they
+// lie too many decades apart, or one is a million seconds or more). The text of a figure that
+// does not apply, a NaN, holds no 'e' and so has no say.
+TimeUnit CommonTimeUnit(const TimeFigures& figures) {
+  const std::array<long double, 6> times{figures.riseTime,      figures.delayTime,
+                                         figures.settlingTime1, figures.settlingTime01,
+                                         figures.stepPeakTime,  figures.impulsePeakTime};
+  for (const TimeUnit& unit : kTimeUnits) {
+    const bool plain = std::all_of(times.begin(), times.end(), [&unit](long double seconds) {
+      return TimeIn(unit, seconds).find('e') == std::string::npos;
+    });
+    if (plain) return unit;
+  }
+  return kTimeUnits.front();
+}
+
+// "1.25 s", or for a digital design "12 samples (0.0012 s)"; in milliseconds "0.0625 ms" and
+// "3 samples (0.0625 ms)".
+std::string Duration(const TimeFigures& figures, const TimeUnit& unit, long double seconds) {
+  const std::string time = TimeIn(unit, seconds) + " " + unit.name;
+  if (!figures.digital) return time;
   const long double samples = std::round(seconds * figures.samplingFrequency);
-  return Number(samples) + (samples == 1 ? " sample (" : " samples (") + Number(seconds) + " s)";
+  return WholeNumber(samples) + (samples == 1 ? " sample (" : " samples (") + time + ")";
 }
 
 }  // namespace
 
 std::vector<TimeFigureRow> TimeFigureRows(const TimeFigures& figures) {
-  const auto time = [&figures](long double seconds) {
-    return std::isnan(seconds) ? std::string() : Duration(figures, seconds);
+  const TimeUnit unit = CommonTimeUnit(figures);
+  const auto time = [&figures, &unit](long double seconds) {
+    return std::isnan(seconds) ? std::string() : Duration(figures, unit, seconds);
   };
   const auto percent = [](long double value) {
     return std::isnan(value) ? std::string() : Number(value) + " %";
